expect-image judges two images only by their average difference over the whole picture. A change confined to a small part, such as one button or icon, is diluted until it passes almost any practical tolerance, while a tolerance tight enough to catch it fails on harmless variation elsewhere. Let a script line optionally end with X Y WIDTH HEIGHT, in pixels from the top-left, so that only that area is compared. The usage message should mention this. An area that does not fit in the image should fail with a clear error, and a failed area comparison should name the area. Lines with three arguments should compare as they do now.

MeanDifference adds up the absolute red, green and blue differences of every pixel and divides the sum by a.w times a.h times 3. That suits a general check that two pictures look alike, but the divisor grows with the picture while a local fault does not. The command accepts exactly three arguments, so a script has no way to say which part of the picture matters.

Some numbers show how strong the dilution is. Take two images of 1080 x 1920 that are equal except for a block of 100 x 100 pixels, where each of the three channels is off by 90. The sum is 100 * 100 * 270 = 2,700,000 and the divisor is 1080 * 1920 * 3 = 6,220,800, so the result is about 0.43. With a tolerance of 2 the line passes, although a whole button may look wrong. If the line ends with 40 60 100 100 and the block lies exactly there, the same sum is divided by 30,000. The result is 90, and the line fails.

I considered judging by the largest single pixel difference instead. That would catch small faults, but it would also fail on one stray pixel along a smoothed edge, and it would give the tolerance a second meaning. Restricting the mean to an area keeps the tolerance on the scale that script authors already know, the mean per channel from 0 to 255. It also lets the author say what the check is about. A separate command would repeat the loading and the size check for little gain, so optional trailing arguments fit better.

MeanDifference therefore takes an SDL_Rect and uses it for both loops and for the divisor. For the whole image the command passes a rectangle from 0, 0 with the width and height of the first image, which gives the same bounds and the same divisor as today. Rows are still found through the pitch, and x still advances in steps of four bytes, so the area's left and right edges have to be multiplied by 4 as well. The function itself does not check the area against the images, so its comment and the one at the top of the file must say that the caller does.

For parsing, CommandTable::ParseCount already reads whole numbers from 0, digits only, which is how counts are written on command lines. Using it rules out negative positions and fractions without new parsing code. It probably refuses a number too large for an int, but that is worth checking in its definition. A width or height of 0 has to be refused too, because the divisor would become 0 and the mean would not be a number. These cases all get the usage message, as does any argument count other than three or seven.

An area can be well formed and still reach past the image, and that can only be judged once the image is loaded. On an image 1080 pixels wide, an area with X 1000 and WIDTH 100 leaves only 80 columns, so it has to fail before any pixel is read. I compare the width with surface.w - area.x rather than adding X and WIDTH, since the sum of two large arguments could overflow an int. Checking the first image is enough, because the two sizes are compared before this point and a mismatch has already returned its own message.

For callers, lines with three valid arguments keep their result and their failure text. The usage message grows by the optional part, so a test that compares that message in full would need the new text. A failed area comparison names the four numbers between the reference and the measured difference, which tells several checks on one screenshot apart. The command summary in engine/Script.h describes only the three-argument form and deserves a follow-up of its own.

A test should use a small pair of images with one differing block. It should pin down that the whole-image line passes, that the line with the block's area fails, and that an area beside the block passes with tolerance 0. An area that ends exactly at the right and bottom edges must be accepted, and one that is a pixel wider must be refused. Four arguments and a WIDTH of 0 should both give the usage message.

@@ -1,8 +1,8 @@
 /*
- * Compares an image file with a reference image by their average colour difference. Load brings
- * both to the same four-byte pixel layout, which lets MeanDifference walk them byte by byte. The
- * sizes must be compared first, because MeanDifference takes its bounds from the first image
- * alone.
+ * Compares an image file with a reference image by their average colour difference, over the whole
+ * image or one area of it. Load brings both to the same four-byte pixel layout, which lets
+ * MeanDifference walk them byte by byte. The sizes must be compared first, and the area checked
+ * against them, because MeanDifference does not check the area against either image.
  */
 #include <SDL_image.h>
 
@@ -34,19 +34,34 @@
     return rgba;
 }
 
-// The mean absolute difference of the red, green and blue channels, 0 to 255.
-double MeanDifference(const SDL_Surface& a, const SDL_Surface& b) {
+// Reads X Y WIDTH HEIGHT from the four arguments after the tolerance. Returns false when one is not
+// a whole number from 0 or the area holds no pixel.
+bool ParseArea(const std::vector<std::string>& args, SDL_Rect& area) {
+    return CommandTable::ParseCount(args[3], area.x) && CommandTable::ParseCount(args[4], area.y) &&
+           CommandTable::ParseCount(args[5], area.w) && CommandTable::ParseCount(args[6], area.h) &&
+           area.w > 0 && area.h > 0;
+}
+
+// Whether an area from ParseArea lies inside the surface.
+bool Contains(const SDL_Surface& surface, const SDL_Rect& area) {
+    // Subtracts the position, as adding two large arguments could overflow an int.
+    return area.w <= surface.w - area.x && area.h <= surface.h - area.y;
+}
+
+// The mean absolute difference of the red, green and blue channels within the area, 0 to 255. The
+// area must hold at least one pixel and lie inside both images.
+double MeanDifference(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
     double sum = 0;
-    for (int y = 0; y < a.h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // Rows are found through the pitch, as a surface may pad its rows beyond the width times
         // four bytes.
         const auto* rowA = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch;
-        for (int x = 0; x < a.w * 4; x += 4)
+        for (int x = area.x * 4; x < (area.x + area.w) * 4; x += 4)
             for (int c = 0; c < 3; ++c) sum += std::abs(int(rowA[x + c]) - int(rowB[x + c]));
     }
     // A single pixel that differs by 30 in red alone gives 30 / (1 * 1 * 3) = 10.
-    return sum / (double(a.w) * a.h * 3);
+    return sum / (double(area.w) * area.h * 3);
 }
 
 } // namespace
@@ -54,8 +69,11 @@
 void ScriptRunner::AddImageCommands() {
     AddCommand("expect-image", [this](const auto& args) {
         float tolerance = 0;
-        if (args.size() != 3 || !(std::stringstream(args[2]) >> tolerance) || tolerance < 0)
-            return std::string("usage: expect-image FILE.png REFERENCE.png TOLERANCE");
+        SDL_Rect area{};
+        const bool wholeImage = args.size() == 3;
+        if ((!wholeImage && args.size() != 7) || !(std::stringstream(args[2]) >> tolerance) || tolerance < 0 ||
+            (!wholeImage && !ParseArea(args, area)))
+            return std::string("usage: expect-image FILE.png REFERENCE.png TOLERANCE [X Y WIDTH HEIGHT]");
         // The reference is looked up from the script's folder, while the first file is opened by
         // its path as given.
         const std::string reference = (_scriptFolder / args[1]).string();
@@ -68,10 +86,21 @@
             return args[0] + " is " + std::to_string(seen->w) + " x " + std::to_string(seen->h) + ", " + reference +
                    " " + std::to_string(expected->w) + " x " + std::to_string(expected->h);
         }
-        const double difference = MeanDifference(*seen, *expected);
+        std::string within;  // names the area in the failure message, empty for the whole image
+        if (wholeImage) {
+            area = {0, 0, seen->w, seen->h};
+        } else {
+            const std::string numbers = args[3] + " " + args[4] + " " + args[5] + " " + args[6];
+            if (!Contains(*seen, area)) {
+                return "the area " + numbers + " does not fit in " + args[0] + ", which is " +
+                       std::to_string(seen->w) + " x " + std::to_string(seen->h);
+            }
+            within = " in the area " + numbers;
+        }
+        const double difference = MeanDifference(*seen, *expected, area);
         if (difference <= tolerance) return std::string();
-        return args[0] + " differs from " + reference + " by " + std::to_string(difference) + " on average (at most " +
-               args[2] + ")";
+        return args[0] + " differs from " + reference + within + " by " + std::to_string(difference) +
+               " on average (at most " + args[2] + ")";
     });
 }
 
